When one read fails during telemetry collection, everything after it is skipped. If the driver throws a std::exception while reading board temperatures, the program texts and uptime counters stay at old values although their sources work, and a failure partway through the program texts leaves new and old ones side by side. A monitoring client cannot tell this from a robot that stands still. A failing source should keep only its own fields, all at their previous values, while the other sources are still refreshed. Each failing source should be logged with today's message text, even if that means several lines per pass.

CollectData with a driver and an interpreter does all its work inside one try block. It reads the driver's overall error, the module errors and the temperatures, then the interpreter's program, then the counters of LogSingleton. The single catch for std::exception at the end logs one line and returns. The order of the statements therefore decides which fields survive a failure: everything stored before the throw is new, and everything after it is old. The comment above the function says exactly that, so the behaviour is known, but it is a poor fit for telemetry.

The sources have little to do with each other. The driver's reads are virtual calls, so what they may throw depends on the driver in use. The interpreter's outline and the counters do not need the driver at all, and the code already accepts this, because a null hardware pointer skips the hardware fields and still refreshes the rest. A driver that is present but throws is treated worse than a driver that is absent, which I find hard to defend.

Take a driver whose GetTempValues throws a std::runtime_error on every pass, with activeProgram 0, currentCommand 4, a commandCounts list of {12} and names {"main", "a", "b"}. Today lastMessage, errorString and errorCodes are refreshed, then the throw leaves the try block. temperaturesPCB keeps its old text, which is right, but programRunning, currentCommand, subPrograms and the five counter texts keep theirs as well. With separate sources, only temperaturesPCB stays old. currentCommand is formatted from program 0, command 5 and count 12, subPrograms becomes "a;b", and the counters are read as usual.

The second example is a driver that throws in its first GetError call. Today none of the twelve fields changes in that pass, and if the fault lasts, the telemetry freezes completely. Afterwards lastMessage and errorString keep their previous texts, while the module errors, the temperatures, the program and the counters each get their own attempt. If the same fault also breaks the other two driver reads, their fields stay old too, and the program and counter texts are still current.

I first consider making the whole pass all or nothing: fill a temporary TelemetryData and swap it in at the end. That removes mixed values, but it makes the main problem worse, since one bad temperature read would then hold back the error message too. The error message is the last thing I want to lose while the hardware misbehaves. Isolation per source matters more than one consistent picture across unrelated sources.

The next question is how large a source should be. Treating the driver as one unit looks natural, but it has the same flaw on a smaller scale: a failing GetTempValues would discard an error text that today does get through. So I split along the reads. The overall error with its short code is one source, the module error codes are another, and the temperatures are a third. The interpreter is the fourth, and the log's counters are the fifth.

Repeating try and catch five times would bury the reads in error handling. A small function template, CollectSource, takes a callable, runs it and logs a std::exception. Each lambda captures by reference, so it can store straight into the members. A template parameter is enough here, because the callable is used on the spot and never kept, so std::function would bring nothing. The header needs no new declaration, since the template lives in the unnamed namespace.

Isolation alone does not cure mixing within one source. Today programRunning is stored before currentCommand is formatted, so an exception between the two, such as std::bad_alloc from a string, leaves the new program name beside the old command. I therefore finish every text of a source in locals and only then store them by move assignment. Moving a std::string with the default allocator does not throw, so once the first field of a source is stored, the rest follow. The error pair, the three program texts and the five counters all work this way. errorCodes and temperaturesPCB are single fields assigned from a finished temporary, so they need nothing more.

There is one deliberate loss. If the interpreter's texts fail partway, programRunning no longer gets the new name that it may get today. I prefer three old texts that belong together over a new name with another program's command. The same holds for lastMessage and the short code, which come from one GetError call and should describe the same fault.

The program texts involve more logic than the other sources: a one-based command index, a bounds check on the active program, and the joined list without its first name. I give them a reader, ReadProgramTexts, which returns the three finished strings, with ActiveCommandCount and SubProgramsText for the two pieces that have edge cases. The results must stay as they are. A command of -1 still shows as 0 and 4 shows as 5. An active program of -1, or one past the end of commandCounts, still gives a count of 0. A list with one name still gives an empty string.

Logging changes in one respect. The format string stays "Cloud: Exception while collecting data: %s", so anything that searches the log for it still works. However, a pass in which several sources fail now writes one line for each of them, where today the first failure ends the pass with a single line. I accept this, because every line carries its own e.what() text and hiding the later ones would hide real faults. If a permanently broken driver turns out to be noisy, thinning out repeated lines is a separate matter.

Some behaviour should not move. Only std::exception is caught, so anything else still propagates to the caller as it does now. The sources are still read in the same order, driver first, then interpreter, then counters. A null hardware pointer still skips the driver's three sources and leaves their four fields untouched. In a pass where nothing throws, every field receives the same text as today, so a caller that compares two collections sees no difference.

The comments need care, because two of them describe the old behaviour. The one above CollectData promises that fields before the throw are new and later ones old, which becomes false, so it should state the rule per source instead. The file comment says that CollectData calls the helpers in turn, and it should mention the separation too. The comment on ReadProgram names CollectData as the reader of the snapshot, and that role passes to ReadProgramTexts.

A test should use a driver derived from HardwareProtocol that throws from one chosen read. With GetTempValues throwing, I would fill the fields with marker texts, collect, and expect only temperaturesPCB to keep its marker. With the two-string GetError throwing, lastMessage and errorString should both keep theirs while the other ten fields change. A driver that throws in all three reads should produce three log lines with the known prefix, which a line observer on LogSingleton can count. A pass without any failure, compared with the expected texts, guards against accidental changes in formatting.

@@ -1,8 +1,9 @@
 /*
  * Fills the string fields of a TelemetryData from the robot: translated hardware error text,
  * per-module error codes, board temperatures, the interpreter's current program and command, and
- * counters kept by the log singleton. Each free helper turns one raw value into display text, and
- * CollectData calls them in turn. operator== and swap compare or exchange the twelve fields that
+ * counters kept by the log singleton. The free text helpers turn raw values into display text, and
+ * CollectData stores the texts source by source, so a source that throws a std::exception keeps its
+ * own previous fields and no others. operator== and swap compare or exchange the twelve fields that
  * CollectData sets.
  */
 #include "cloud/TelemetryData.h"
@@ -27,6 +28,18 @@
 std::string AfterLast(const std::string& text, char separator) {
     const std::size_t at = text.rfind(separator);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Runs the collection of one telemetry source. A std::exception ends only this source and is
+// logged; the caller goes on with the next one. The callable must finish all its texts before it
+// stores the first, so that a failure leaves the fields of its source as they were.
+template <typename Collect>
+void CollectSource(Collect collect) {
+    try {
+        collect();
+    } catch (const std::exception& e) {
+        LogSingleton::instance()->addFormat("Cloud: Exception while collecting data: %s", e.what());
+    }
 }
 
 // What the telemetry needs of the interpreter's program list, copied at once.
@@ -39,7 +52,7 @@
 };
 
 // Copies the active program and command indices and the outline's lists into plain values, which
-// CollectData then reads without touching the interpreter again.
+// ReadProgramTexts then formats without touching the interpreter again.
 ProgramSnapshot ReadProgram(const IPO& ipo) {
     ProgramSnapshot snapshot;
     // The interpreter's published outline: a load or delete never changes it under the copy.
@@ -52,6 +65,44 @@
     return snapshot;
 }
 
+// The command count of the active program. An active program outside the outline, such as -1,
+// gives 0 instead of an out-of-range index.
+int ActiveCommandCount(const ProgramSnapshot& snapshot) {
+    if (snapshot.program < 0) return 0;
+    const std::size_t index = static_cast<std::size_t>(snapshot.program);
+    return index < snapshot.commandCounts.size() ? snapshot.commandCounts[index] : 0;
+}
+
+// Joins the names with ";". Starts at index 1, so the first name is left out: {"main", "a", "b"}
+// gives "a;b", and a list of one name gives an empty string.
+std::string SubProgramsText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += ";";
+        text += names[i];
+    }
+    return text;
+}
+
+// The texts of the three program fields, which belong to one snapshot.
+struct ProgramTexts {
+    std::string programRunning;
+    std::string currentCommand;
+    std::string subPrograms;
+};
+
+ProgramTexts ReadProgramTexts(const IPO& ipo) {
+    const ProgramSnapshot program = ReadProgram(ipo);
+    // Shows the interpreter's command index one-based and never below 0: -1 becomes 0, and 4
+    // becomes 5.
+    const int command = program.command + 1 < 0 ? 0 : program.command + 1;
+    ProgramTexts texts;
+    texts.programRunning = ProgramRunningText(program.loadedName);
+    texts.currentCommand = CurrentCommandText(program.program, command, ActiveCommandCount(program));
+    texts.subPrograms = SubProgramsText(program.names);
+    return texts;
+}
+
 }  // namespace
 
 // moduleErrors must hold at least count entries. Empty or "na" entries show as "n/a", and entries
@@ -118,18 +169,22 @@
     CollectData(robotMaster->GetHardware(), robotMaster->ipoMain);
 }
 
-// Without a hardware object, the four hardware fields keep their previous values while the program
-// and uptime fields are still refreshed. A std::exception stops the collection where it is thrown,
-// so fields set before it hold new values and later ones old values.
+// Collects from five sources: the driver's overall error, its module errors, its temperatures, the
+// interpreter and the log's counters. A std::exception leaves all fields of the source that threw
+// it at their previous values, and the other sources are still refreshed. Without a hardware
+// object, the four hardware fields keep their previous values.
 void TelemetryData::CollectData(Hardware::HardwareProtocol* hardware, const IPO& ipo) {
-    try {
-        if (hardware != nullptr) {
+    if (hardware != nullptr) {
+        CollectSource([&] {
             std::string status;
             std::string shortCode;
             hardware->GetError(status, shortCode);
-            lastMessage = TranslateHwError(status);
-            errorString = shortCode;
-
+            std::string message = TranslateHwError(status);
+            lastMessage = std::move(message);
+            errorString = std::move(shortCode);
+        });
+
+        CollectSource([&] {
             std::string moduleErrors[Hardware::HardwareProtocol::MaxModules];
             hardware->GetError(moduleErrors);
             // Digital I/O modules are left out of the error list. The count is capped at
@@ -137,42 +192,36 @@
             int count = hardware->moduleCount - hardware->dioModuleCount;
             if (count > Hardware::HardwareProtocol::MaxModules) count = Hardware::HardwareProtocol::MaxModules;
             errorCodes = ErrorCodesText(moduleErrors, count);
-
+        });
+
+        CollectSource([&] {
             // Zero-filled, so any slot that GetTempValues leaves unwritten prints as "0".
             float temperatures[Hardware::HardwareProtocol::MaxModules] = {};
             hardware->GetTempValues(temperatures);
             temperaturesPCB = TemperaturesText(temperatures);
-        }
-
-        const ProgramSnapshot program = ReadProgram(ipo);
-        // Shows the interpreter's command index one-based and never below 0: -1 becomes 0, and 4
-        // becomes 5.
-        const int command = program.command + 1 < 0 ? 0 : program.command + 1;
-        // An active program outside the outline, such as -1, gives a command count of 0 instead of
-        // an out-of-range index.
-        const int count = program.program >= 0 && static_cast<std::size_t>(program.program) < program.commandCounts.size()
-                              ? program.commandCounts[static_cast<std::size_t>(program.program)]
-                              : 0;
-        programRunning = ProgramRunningText(program.loadedName);
-        currentCommand = CurrentCommandText(program.program, command, count);
-        std::string names;
-        // Starts at index 1, so the first name is left out: {"main", "a", "b"} gives "a;b", and a
-        // list of one name gives an empty string.
-        for (std::size_t i = 1; i < program.names.size(); ++i) {
-            if (i > 1) names += ";";
-            names += program.names[i];
-        }
-        subPrograms = names;
-
+        });
+    }
+
+    CollectSource([&] {
+        ProgramTexts texts = ReadProgramTexts(ipo);
+        programRunning = std::move(texts.programRunning);
+        currentCommand = std::move(texts.currentCommand);
+        subPrograms = std::move(texts.subPrograms);
+    });
+
+    CollectSource([&] {
         const LogSingleton* log = LogSingleton::instance();
-        upTimeComplete = std::to_string(log->GetSystemVar(sysVarUpTimeComplete));
-        upTimeLast = std::to_string(log->GetSystemVar(sysVarUpTimeLast));
-        upTimeEnabled = std::to_string(log->GetSystemVar(sysVarUpTimeEnabled));
-        upTimeMotion = std::to_string(log->GetSystemVar(sysVarUpTimeMotion));
-        programStarts = std::to_string(log->GetSystemVar(sysVarProgramStarts));
-    } catch (const std::exception& e) {
-        LogSingleton::instance()->addFormat("Cloud: Exception while collecting data: %s", e.what());
-    }
+        std::string complete = std::to_string(log->GetSystemVar(sysVarUpTimeComplete));
+        std::string last = std::to_string(log->GetSystemVar(sysVarUpTimeLast));
+        std::string enabled = std::to_string(log->GetSystemVar(sysVarUpTimeEnabled));
+        std::string motion = std::to_string(log->GetSystemVar(sysVarUpTimeMotion));
+        std::string starts = std::to_string(log->GetSystemVar(sysVarProgramStarts));
+        upTimeComplete = std::move(complete);
+        upTimeLast = std::move(last);
+        upTimeEnabled = std::move(enabled);
+        upTimeMotion = std::move(motion);
+        programStarts = std::move(starts);
+    });
 }
 
 bool TelemetryData::operator==(const TelemetryData& other) const {
